Each JSON key of an attribution record, and of the processes named in it, is spelled out separately where it is written and where it is read. The two spellings must agree, but nothing checks this at compile time. For an optional key such as `signingID` or `operation`, a mismatch would lose the value silently, because an absent key is valid. Please give each key a single spelling that encoding and decoding both use. The JSON must not change: same key texts, same order, same treatment of required and optional fields, and same decoding errors.

The two `toJSON` functions and the two `fromJSON` functions form matched pairs, and string literals are all that connects them. `AttributionProcess` writes `"pid"`, `"executablePath"`, `"signingID"` and `"teamID"`, and its decoder repeats the same four literals. `AttributionRecord` does the same with seven more, from `"path"` to `"kind"`. That makes eleven keys, each typed twice, and the compiler treats every literal as unrelated to its counterpart. The literals agree today, so I am not fixing a wrong result. I am removing an idiom in which agreement depends on careful typing.

The cost of a slip depends on the kind of key. If a required key were misspelled on the reading side, `decode` would report the key as missing, and the first decode of a real record would expose it. The optional keys are worse. `decodeIfPresent` returns an empty optional when the key is absent, which is correct for a record that has no value there. It therefore cannot distinguish a value that was left out from one stored under a slightly different name.

For a concrete case, take a process with pid 42, executable path `/bin/sh` and signing identifier `com.example.sh`, without a team identifier. The present code encodes it as `{"pid":42,"executablePath":"/bin/sh","signingID":"com.example.sh"}` and reads all three values back. Suppose someone later retyped the reading literal as `"signingId"`. The code would still compile, the JSON would look the same, and `signingID` would come back empty without an error. Once both sides use one constant, a slip in the constant's name at either place is an undeclared identifier and does not compile. The encoded text for this process stays exactly as above.

I will declare eleven `constexpr std::string_view` constants in an unnamed namespace at the top of the implementation and use them in all four functions. `std::string_view` is the natural type because `encode`, `encodeIfPresent`, `decode` and `decodeIfPresent` all take their key as one, so no call needs a conversion. The decoder also keeps a view of the key in its coding path while a nested value is being decoded. These constants view string literals, which live for the whole program, so lifetime is no more of a concern than it is now. I will include `<string_view>` directly, since the file will then name the type itself.

The naming needs some care. Inside `toJSON`, an unqualified `path` or `writer` is the field, and inside `AttributionRecord::fromJSON` the locals have those same names. With a constant called plain `path`, the initializer of `auto path` would find the variable being declared instead of the key. A `Key` suffix avoids this and makes a line such as `encoder.encode(pathKey, path)` easy to read. The two types have no key in common, so one flat group of constants is enough, with a short comment separating the process keys from the record keys.

I considered going further, with a table that pairs each key with a pointer to its field and drives both directions. It does not suit these types. `AttributionRecord` is built through a constructor that takes the operation after the ancestry, while the JSON has it third, and the table would also have to know which fields are optional. The explicit calls show the order and the optionality at a glance, and only the key text is duplicated. Putting the constants in the header would also work, but it would publish names that only these functions need.

The order of the calls has to stay as it is. The encoder writes keys in the order it is given them, and the decoder reads them in field order, so the first failing key in that order is the one reported. For the input `{"pid":42}`, the present code reads the pid and then fails with a `keyNotFound` error whose coding path ends in `executablePath`. The new code makes the same calls with the same key text, so it fails at the same point with the same path.

One risk remains that shared constants cannot remove. If someone changes the text of a constant, both directions follow it, and a round trip still succeeds even though records written earlier no longer decode properly. The comment above the constants should therefore say that these texts are the stored form and that changing one changes the format.

For the same reason, a test should compare the encoded output with literal JSON text, with the optional fields both present and absent, and should not rely on round trips alone. The existing tests already build records with and without an operation, and probably cover much of this. No caller has to change, because the constructor and the signatures of `toJSON` and `fromJSON` stay as they are.

@@ -8,16 +8,36 @@
  */
 #include "QuorinCore/Domain/AttributionRecord.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace quorin {
 
+namespace {
+
+// The JSON keys, shared by encoding and decoding. Their texts are the stored form: changing one
+// changes the format. First the keys of a process, then those of a record.
+constexpr std::string_view pidKey = "pid";
+constexpr std::string_view executablePathKey = "executablePath";
+constexpr std::string_view signingIDKey = "signingID";
+constexpr std::string_view teamIDKey = "teamID";
+
+constexpr std::string_view pathKey = "path";
+constexpr std::string_view timestampKey = "timestamp";
+constexpr std::string_view operationKey = "operation";
+constexpr std::string_view writerKey = "writer";
+constexpr std::string_view isPlatformBinaryKey = "isPlatformBinary";
+constexpr std::string_view ancestryKey = "ancestry";
+constexpr std::string_view kindKey = "kind";
+
+}  // namespace
+
 Json AttributionProcess::toJSON() const {
     JSONObjectEncoder encoder;
-    encoder.encode("pid", pid);
-    encoder.encode("executablePath", executablePath);
-    encoder.encodeIfPresent("signingID", signingID);
-    encoder.encodeIfPresent("teamID", teamID);
+    encoder.encode(pidKey, pid);
+    encoder.encode(executablePathKey, executablePath);
+    encoder.encodeIfPresent(signingIDKey, signingID);
+    encoder.encodeIfPresent(teamIDKey, teamID);
     // `finish` is called on the moved encoder, so the encoder is not touched after the object is
     // built.
     return std::move(encoder).finish();
@@ -28,10 +48,10 @@
     // Designated initializers are evaluated in the order written, so the keys are read in field
     // order: pid, executablePath, then the two optional identifiers.
     return AttributionProcess{
-        .pid = object.decode<std::int32_t>("pid"),
-        .executablePath = object.decode<std::string>("executablePath"),
-        .signingID = object.decodeIfPresent<std::string>("signingID"),
-        .teamID = object.decodeIfPresent<std::string>("teamID"),
+        .pid = object.decode<std::int32_t>(pidKey),
+        .executablePath = object.decode<std::string>(executablePathKey),
+        .signingID = object.decodeIfPresent<std::string>(signingIDKey),
+        .teamID = object.decodeIfPresent<std::string>(teamIDKey),
     };
 }
 
@@ -51,13 +71,13 @@
 
 Json AttributionRecord::toJSON() const {
     JSONObjectEncoder encoder;
-    encoder.encode("path", path);
-    encoder.encode("timestamp", timestamp);
-    encoder.encodeIfPresent("operation", operation);
-    encoder.encode("writer", writer);
-    encoder.encode("isPlatformBinary", isPlatformBinary);
-    encoder.encode("ancestry", ancestry);
-    encoder.encodeIfPresent("kind", kind);
+    encoder.encode(pathKey, path);
+    encoder.encode(timestampKey, timestamp);
+    encoder.encodeIfPresent(operationKey, operation);
+    encoder.encode(writerKey, writer);
+    encoder.encode(isPlatformBinaryKey, isPlatformBinary);
+    encoder.encode(ancestryKey, ancestry);
+    encoder.encodeIfPresent(kindKey, kind);
     return std::move(encoder).finish();
 }
 
@@ -65,13 +85,13 @@
     const JSONObjectDecoder object = decoder.object();
     // The keys are read into locals in field order, so an earlier key's failure is reported before
     // a later one's.
-    auto path = object.decode<std::string>("path");
-    const auto timestamp = object.decode<Date>("timestamp");
-    const auto operation = object.decodeIfPresent<EventOperation>("operation");
-    auto writer = object.decode<AttributionProcess>("writer");
-    const auto isPlatformBinary = object.decode<bool>("isPlatformBinary");
-    auto ancestry = object.decode<std::vector<AttributionProcess>>("ancestry");
-    const auto kind = object.decodeIfPresent<FileKind>("kind");
+    auto path = object.decode<std::string>(pathKey);
+    const auto timestamp = object.decode<Date>(timestampKey);
+    const auto operation = object.decodeIfPresent<EventOperation>(operationKey);
+    auto writer = object.decode<AttributionProcess>(writerKey);
+    const auto isPlatformBinary = object.decode<bool>(isPlatformBinaryKey);
+    auto ancestry = object.decode<std::vector<AttributionProcess>>(ancestryKey);
+    const auto kind = object.decodeIfPresent<FileKind>(kindKey);
     // The operation is passed sixth, after the ancestry, to match the constructor's parameter
     // order rather than the order in which it was read.
     return AttributionRecord(std::move(path), timestamp, std::move(writer), isPlatformBinary,
